The drawing and resampling loops repeat work for every pixel that only depends on the shape, the row or the column. Polygons and capsules derive their edges again for each sample, scaling finds and clamps its source positions again for each colour channel, compositing tests pixels that can't land on the target, and the visible-bounds search reads the whole image. This makes generating art slower than it needs to be, more so at large sizes. Take that repeated work out of these loops. The pictures must come out the same, and empty results such as a zero-width crop must still work.

The cost sits in the innermost loops. The distance function from `polygon()` runs once per sample, and for each edge it reads two points and derives `ex`, `ey` and `len2` from them. None of those three depends on the sample point. `capsule()` does the same for its single segment. Shapes are immutable once built, so these values belong in the construction step.

The worst case is `scaled()`. For each output pixel it computes `sx`, `sy`, `ix` and `iy`, and then for each of the four channels it calls the `at` lambda four times. Every `at` call clamps both coordinates, which makes 32 clamps per output pixel. The alien picture in the manifest is scaled to 170 by 196, which is 33,320 output pixels and therefore 1,066,240 clamps. Yet the source column depends only on `x` and the source row only on `y`.

The other loops have milder versions of the same problem. `fill()` has already cut its range to the image, but it hands each covered pixel to `blend()`, which checks the range again and recomputes the address. `composite()` walks all of `src` and tests each column against the target. `downsample2()` takes two `std::min` for each of four source pixels. `crop()` copies contiguous floats one channel at a time, and `opaqueBounds()` reads the alpha of every pixel.

One way to speed up `fill()` much more would be to skip ahead by the returned distance. I reject that because such a skip is only safe if the function never overstates how far away the shape is, and I would have to check that for every shape and operator. Running rows on several threads would bring in build and linking questions. Moving invariant work outwards is less spectacular, but it needs no new assumption about shapes or paints.

The main constraint is that the pictures stay the same, so I keep the arithmetic as it is and only change where it happens. It is tempting to store `1 / len2` or `1 / ey` and multiply, but that rounds differently from a division, so the divisions stay. The same goes for the order of additions in `downsample2()`: upper left, upper right, lower left, lower right, then a division by 4. The one remaining risk is a compiler that fuses multiplications and additions differently in the rearranged code, which a byte comparison of the output would reveal.

For the outlines I introduce a small `Segment` that holds the start point, `by`, `ex`, `ey` and `len2`, plus a helper that returns the offset from the nearest point of the segment. `polygon()` squares that offset and `capsule()` takes its `std::hypot`, exactly as they do now. I store `by` instead of deriving it from `ay + ey`, because that sum can round to another value and the crossing test compares `by` with `py`. The closing edge remains the first one tested, and an outline without points still gives an empty loop.

The manifest has a triangle with the points (20, 60), (0, 100) and (20, 140), which makes a good check. At the sample (10.5, 100.5) the present code derives a closing edge with `ex` 0, `ey` -80 and `len2` 6400, and two further edges with `len2` 2000 each. The squared distances are 90.25, 92.45 and 84.05, and the closing edge flips `inside`, so the result is about -9.17. With stored segments the same three edges give the same numbers. The difference is that 6400 and 2000 are computed once per triangle instead of once per sample.

For scaling I build one table of source positions for the columns and one for the rows. Each entry holds the two clamped source positions and the fraction between them, using the present formula. From width 4 to 2, output 0 lands at 0.5 between columns 0 and 1, and output 1 lands at 2.5 between columns 2 and 3. From width 2 to 4, output 0 lands at -0.25, so both positions clamp to column 0 and the fraction is 0.75, just as `at` resolves it today. The 170 by 196 case then needs 732 clamps in total, two for each of the 366 entries.

For blending, the source-over arithmetic moves out of `blend()` into a helper that takes a pointer to the pixel. `blend()` keeps its range check, which matters because the contact sheet calls it directly with computed positions. `fill()` calls the helper with a pointer that advances along the row. Its range is already limited to the image, so the check is redundant there. The comment at the top of the file says that `fill()` hands its result to `blend()`, and that sentence has to change too.

`composite()` can compute the overlap before it starts. With a source 10 pixels wide, `ox` at -3 and a target 5 pixels wide, the current test accepts source columns 3 to 7. `std::max(0, -ox)` gives 3 and `std::min(src.w_, w_ - ox)` gives an exclusive end of 8, which is the same range. The opacity calculation and the skip for zero alpha remain per pixel, since they depend on the pixel.

`opaqueBounds()` only needs the outer visible pixels of each row. Searching from the left finds the first one, or shows that the row is blank. Searching from the right can stop as soon as it reaches the current `x1`, because columns up to there can't widen the result. In a row of 10 with columns 3 to 6 visible, the first such row costs eight reads and the next one seven, where the present code makes ten each time. The result is still column 3 with a width of 4.

Row pointers bring one new hazard. The present nested loops never call `pixel()` when the width is zero, but fetching a row start before the column loop would index an empty vector. This really matters: `Text.cpp` passes the width from `opaqueBounds()` straight into `crop()`, and that width is zero for a blank line while the height probably isn't. So `crop()`, `scaled()` and `downsample2()` return early for an empty result, `opaqueBounds()` returns zeros for an empty image, and `fill()` and `composite()` return when no column overlaps.

The signatures and the meaning of the parameters stay as they are, so callers need no change. `crop()` still requires its rectangle to lie within the image, and I add no check for that. The polygon's distance function now carries six floats per edge where it carried two per point, and operators that copy the function copy those as well. For outlines of a few points that is a small price against the work saved at each sample.

A test should pin the pixels rather than the speed. The most useful one draws a polygon, a capsule and a partly off-image composite, and compares the floats with values saved from the present code. Scaling both up and down, halving a width of 5, and bounds with a gap in the middle of a row cover the resampling and search paths. A crop of width 0 with a non-zero height, along with the bounds of a fully transparent image, covers the early returns.

@@ -3,8 +3,9 @@
  * shape pairs a signed distance function with a bounding box; operators such as grow() and
  * subtract() wrap copies of those functions, so a built shape does not depend on its sources.
  * fill() joins the two sides: it scans the box, turns distance into coverage, asks the paint for a
- * colour and hands both to blend(). Image stores premultiplied colour, which is why the export
- * functions have to undo or complete the alpha first.
+ * colour and lays it over the stored pixel. Image stores premultiplied colour, which is why the
+ * export functions have to undo or complete the alpha first. The pixel loops dominate the running
+ * time, so edges, source positions and row addresses are worked out ahead of them.
  */
 #include "Canvas.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Lays a straight-alpha colour over one premultiplied pixel; p points at its four channels.
+void over(float* p, const RGBA& c, float coverage)
+{
+    float a = clamp01(c.a * coverage);
+    if (a <= 0) return;
+    p[0] = c.r * a + p[0] * (1 - a);
+    p[1] = c.g * a + p[1] * (1 - a);
+    p[2] = c.b * a + p[2] * (1 - a);
+    p[3] = a + p[3] * (1 - a);
+}
+
+// A line from (ax, ay) that runs by (ex, ey) and ends at height by. Holds what does not depend on
+// the sample point, so that it is computed once per shape.
+struct Segment {
+    float ax, ay, by, ex, ey, len2;
+};
+
+Segment segment(float ax, float ay, float bx, float by)
+{
+    float ex = bx - ax, ey = by - ay;
+    return {ax, ay, by, ex, ey, ex * ex + ey * ey};
+}
+
+// Sets (dx, dy) to the offset from the nearest point of the segment to (px, py). A segment without
+// length counts as its start point.
+void fromNearest(const Segment& s, float px, float py, float& dx, float& dy)
+{
+    float wx = px - s.ax, wy = py - s.ay;
+    float t = s.len2 > 0 ? clamp01((wx * s.ex + wy * s.ey) / s.len2) : 0;
+    dx = wx - s.ex * t;
+    dy = wy - s.ey * t;
+}
+
+// The two source positions that an output position lies between, and how far it is from lo to hi.
+struct Tap {
+    int lo, hi;
+    float t;
+};
+
+// One tap per output position along an axis that goes from `from` pixels to `to` pixels.
+std::vector<Tap> linearTaps(int from, int to)
+{
+    std::vector<Tap> taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Maps pixel centres onto pixel centres: from width 4 to 2, i = 0 lands at 0.5, midway
+        // between source positions 0 and 1.
+        float s = (i + 0.5f) * from / to - 0.5f;
+        int lo = static_cast<int>(std::floor(s));
+        taps[i] = {std::clamp(lo, 0, from - 1), std::clamp(lo + 1, 0, from - 1), s - lo};
+    }
+    return taps;
+}
 
 Box unionBox(const Box& a, const Box& b)
 {
@@ -96,23 +150,23 @@
         b.y0 = std::min(b.y0, xy[i + 1]);
         b.y1 = std::max(b.y1, xy[i + 1]);
     }
-    return {[pts = std::move(xy)](float px, float py) {
-                size_t n = pts.size() / 2;
+    size_t n = xy.size() / 2;
+    std::vector<Segment> edges;
+    edges.reserve(n);
+    // j trails i and starts at the last point, which makes the closing edge the first one tested.
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        edges.push_back(segment(xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1]));
+    return {[edges = std::move(edges)](float px, float py) {
                 float d = 1e18f;
                 bool inside = false;
-                // j trails i and starts at the last point, which makes the closing edge the first
-                // one tested.
-                for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                    float ax = pts[2 * j], ay = pts[2 * j + 1], bx = pts[2 * i], by = pts[2 * i + 1];
-                    float ex = bx - ax, ey = by - ay, wx = px - ax, wy = py - ay;
-                    float len2 = ex * ex + ey * ey;
-                    float t = len2 > 0 ? clamp01((wx * ex + wy * ey) / len2) : 0;
-                    float dx = wx - ex * t, dy = wy - ey * t;
+                for (const Segment& e : edges) {
+                    float dx, dy;
+                    fromNearest(e, px, py, dx, dy);
                     d = std::min(d, dx * dx + dy * dy);
                     // Even-odd rule: each edge crossed to the right of the point flips inside, so
-                    // concave outlines work. The first test also ensures that by - ay is not zero
-                    // in the division.
-                    if (((ay > py) != (by > py)) && (px < (bx - ax) * (py - ay) / (by - ay) + ax)) inside = !inside;
+                    // concave outlines work. The first test also ensures that ey is not zero in
+                    // the division.
+                    if (((e.ay > py) != (e.by > py)) && (px < e.ex * (py - e.ay) / e.ey + e.ax)) inside = !inside;
                 }
                 float dist = std::sqrt(d);
                 return inside ? -dist : dist;
@@ -122,11 +176,11 @@
 
 Shape capsule(float x0, float y0, float x1, float y1, float r)
 {
-    return {[=](float px, float py) {
-                float ex = x1 - x0, ey = y1 - y0, wx = px - x0, wy = py - y0;
-                float len2 = ex * ex + ey * ey;
-                float t = len2 > 0 ? clamp01((wx * ex + wy * ey) / len2) : 0;
-                return std::hypot(wx - ex * t, wy - ey * t) - r;
+    Segment line = segment(x0, y0, x1, y1);
+    return {[line, r](float px, float py) {
+                float dx, dy;
+                fromNearest(line, px, py, dx, dy);
+                return std::hypot(dx, dy) - r;
             },
             {std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r}};
 }
@@ -226,13 +280,7 @@
 void Image::blend(int x, int y, const RGBA& c, float coverage)
 {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    float a = clamp01(c.a * coverage);
-    if (a <= 0) return;
-    float* p = pixel(x, y);
-    p[0] = c.r * a + p[0] * (1 - a);
-    p[1] = c.g * a + p[1] * (1 - a);
-    p[2] = c.b * a + p[2] * (1 - a);
-    p[3] = a + p[3] * (1 - a);
+    over(pixel(x, y), c, coverage);
 }
 
 void Image::fill(const Shape& s, const Paint& p)
@@ -243,14 +291,19 @@
     int y0 = std::max(0, static_cast<int>(std::floor(s.box.y0 - 1)));
     int x1 = std::min(w_, static_cast<int>(std::ceil(s.box.x1 + 1)));
     int y1 = std::min(h_, static_cast<int>(std::ceil(s.box.y1 + 1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float fx = x + 0.5f, fy = y + 0.5f;
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        float fy = y + 0.5f;
+        // The range is already cut to the image, so the row can be walked without further checks.
+        float* dst = pixel(x0, y);
+        for (int x = x0; x < x1; ++x, dst += 4) {
+            float fx = x + 0.5f;
             // A pixel centre on the edge gets 0.5, half a pixel inside gets 1 and half a pixel
             // outside gets 0.
             float cov = clamp01(0.5f - s.sdf(fx, fy));
-            if (cov > 0) blend(x, y, p(fx, fy), cov);
-        }
+            if (cov > 0) over(dst, p(fx, fy), cov);
+        }
+    }
 }
 
 void Image::fillOutlined(const Shape& s, const Paint& p, const RGBA& outline, float width)
@@ -283,16 +336,17 @@
 
 void Image::composite(const Image& src, int ox, int oy, float opacity)
 {
-    for (int y = 0; y < src.h_; ++y) {
-        int ty = y + oy;
-        if (ty < 0 || ty >= h_) continue;
-        for (int x = 0; x < src.w_; ++x) {
-            int tx = x + ox;
-            if (tx < 0 || tx >= w_) continue;
-            const float* s = src.pixel(x, y);
+    // The part of src that lands on this image, in src coordinates. A source 10 wide at ox = -3 on
+    // a target 5 wide keeps columns 3 to 7.
+    int x0 = std::max(0, -ox), x1 = std::min(src.w_, w_ - ox);
+    int y0 = std::max(0, -oy), y1 = std::min(src.h_, h_ - oy);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const float* s = src.pixel(x0, y);
+        float* d = pixel(x0 + ox, y + oy);
+        for (int x = x0; x < x1; ++x, s += 4, d += 4) {
             float a = s[3] * opacity;
             if (a <= 0) continue;
-            float* d = pixel(tx, ty);
             // The source is already multiplied by its own alpha, so only opacity is applied here.
             for (int k = 0; k < 3; ++k) d[k] = s[k] * opacity + d[k] * (1 - a);
             d[3] = a + d[3] * (1 - a);
@@ -315,45 +369,43 @@
 Image Image::downsample2() const
 {
     Image out((w_ + 1) / 2, (h_ + 1) / 2);
-    for (int y = 0; y < out.h_; ++y)
-        for (int x = 0; x < out.w_; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // An odd size rounds up and its last column or row is repeated: width 5
-                    // becomes 3, and the third column reads source column 4 twice.
-                    int sx = std::min(w_ - 1, 2 * x + dx), sy = std::min(h_ - 1, 2 * y + dy);
-                    const float* p = pixel(sx, sy);
-                    for (int k = 0; k < 4; ++k) acc[k] += p[k];
-                }
-            float* d = out.pixel(x, y);
-            for (int k = 0; k < 4; ++k) d[k] = acc[k] / 4;
-        }
+    if (out.empty()) return out;
+    for (int y = 0; y < out.h_; ++y) {
+        // An odd size rounds up and its last column or row is repeated: width 5 becomes 3, and the
+        // third column reads source column 4 twice.
+        const float* upper = pixel(0, 2 * y);
+        const float* lower = pixel(0, std::min(h_ - 1, 2 * y + 1));
+        float* d = out.pixel(0, y);
+        for (int x = 0; x < out.w_; ++x, d += 4) {
+            int left = 2 * x * 4, right = std::min(w_ - 1, 2 * x + 1) * 4;
+            for (int k = 0; k < 4; ++k)
+                d[k] = (upper[left + k] + upper[right + k] + lower[left + k] + lower[right + k]) / 4;
+        }
+    }
     return out;
 }
 
 Image Image::scaled(int w, int h) const
 {
     Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Maps pixel centres onto pixel centres: from width 4 to 2, x = 0 lands at 0.5, midway
-            // between source columns 0 and 1.
-            float sx = (x + 0.5f) * w_ / w - 0.5f, sy = (y + 0.5f) * h_ / h - 0.5f;
-            int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            float fx = sx - ix, fy = sy - iy;
-            float* d = out.pixel(x, y);
+    if (out.empty()) return out;
+    // Columns are the same for every row, so both axes are laid out once.
+    std::vector<Tap> cols = linearTaps(w_, w), rows = linearTaps(h_, h);
+    for (int y = 0; y < h; ++y) {
+        const Tap& row = rows[y];
+        const float* upper = pixel(0, row.lo);
+        const float* lower = pixel(0, row.hi);
+        float* d = out.pixel(0, y);
+        for (const Tap& col : cols) {
+            int left = col.lo * 4, right = col.hi * 4;
             for (int k = 0; k < 4; ++k) {
-                auto at = [&](int px, int py) {
-                    px = std::clamp(px, 0, w_ - 1);
-                    py = std::clamp(py, 0, h_ - 1);
-                    return pixel(px, py)[k];
-                };
-                float top = at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx;
-                float bottom = at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx;
-                d[k] = top * (1 - fy) + bottom * fy;
+                float top = upper[left + k] * (1 - col.t) + upper[right + k] * col.t;
+                float bottom = lower[left + k] * (1 - col.t) + lower[right + k] * col.t;
+                d[k] = top * (1 - row.t) + bottom * row.t;
             }
-        }
+            d += 4;
+        }
+    }
     return out;
 }
 
@@ -361,12 +413,12 @@
 Image Image::crop(int x0, int y0, int w, int h) const
 {
     Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float* s = pixel(x0 + x, y0 + y);
-            float* d = out.pixel(x, y);
-            for (int k = 0; k < 4; ++k) d[k] = s[k];
-        }
+    // Zero width or height is allowed and leaves no pixel to point at.
+    if (out.empty()) return out;
+    for (int y = 0; y < h; ++y) {
+        const float* s = pixel(x0, y0 + y);
+        std::copy(s, s + w * 4, out.pixel(0, y));
+    }
     return out;
 }
 
@@ -374,21 +426,26 @@
 {
     // 1/512 is below what an 8-bit channel can show.
     const float visible = 1.0f / 512.0f;
-    // Starts inverted so the first visible pixel sets all four; x1 still at -1 means there was
-    // none.
+    bx = by = bw = bh = 0;
+    if (empty()) return;
+    // Starts inverted so the first row with a visible pixel sets all four; x1 still at -1 means
+    // there was none.
     int x0 = w_, y0 = h_, x1 = -1, y1 = -1;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (pixel(x, y)[3] > visible) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0) {
-        bx = by = bw = bh = 0;
-        return;
-    }
+    for (int y = 0; y < h_; ++y) {
+        const float* alpha = pixel(0, y) + 3;
+        int first = 0;
+        while (first < w_ && alpha[first * 4] <= visible) ++first;
+        if (first == w_) continue;
+        // Columns up to x1 cannot widen the result, so the search from the right ends there, or
+        // earlier at a visible pixel.
+        int last = w_ - 1;
+        while (last > x1 && alpha[last * 4] <= visible) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
+    if (x1 < 0) return;
     bx = x0;
     by = y0;
     bw = x1 - x0 + 1;
